The night fuzzer checks that a night's state and a kept night survive being written and read again, but a night read from its own file is never written back. nightText promises a text that parseNight reads back as the same night, and a slip there would lose what a user saved from the editor. Have the fuzzer hold nightText to that promise for the nights it reads, wherever the text written still fits a night's file.

Once parseNight gives a night, the target checks what it read, and its last check is that every team has a turn. Then it returns 0. The comment at the top promises a round trip for a night's state and for a kept night, but says nothing of the kind about a night's file. The header does make that promise: nightText gives a text that parseNight reads back as the night, its rounds' places aside, and this is what the editor saves. A field dropped there, or a name escaped wrongly, would pass through this fuzzer unnoticed.

The round trip cannot be stated as it is for the state. There the text written must equal the text read, because that reader takes only what its writer writes. A night's file is TOML that people type, with their own layout and quoting, so comparing nightText's output with the input would fail on perfectly good files. The right comparison is between two NightFile values: the one read from the input, and the one read from the text nightText makes of it.

NightFile declares no equality, and its Position members have none either, so I compare field by field: rounds, teams, order, wrongGuess and turnSeconds. I leave roundsAt out on purpose, since nightText chooses its own layout and the places may rightly move. Giving each field its own check also means that the line printed before the abort names what was lost, which is worth more on a kept input than one verdict on the whole night.

Size is the edge case that could raise a false alarm. A night's file may be at most maxNightFileSize, 64 KiB, and writing can lengthen a text. Take one round named in a literal string of 40,000 backslashes: the input is within the limit, but nightText probably doubles each backslash in a basic string, which makes over 80,000 bytes. Such a text is no night's file, and failing to read it back says nothing against nightText. So I stop as soon as the written text exceeds the limit, before parsing it. A text of exactly the limit is still read, because the header calls only a larger file no night.

For an ordinary input, take a file with rounds = ['a'] and turn_seconds = 30. Under the present lines the night is read, the checks on it pass and the run ends at 0, whatever nightText would do with it. Under the new lines the night is written and parsed again, and turnSeconds must be 30 both times. Were the writer to leave that key out, the second reading would give 0, and the target would abort with "broken: a night written keeps its turns' time".

I run the new checks last, after those on the turns, so that an input that breaks an existing promise is still reported under that promise's own message. They apply whether or not the night names teams, since a night without teams can be saved too. No separate test is needed, as the target is itself the test; replaying the inputs already kept should exercise the new checks, though I still have to check that some of them are whole nights with teams. The opening comment has to state the new promise together with its size limit.

@@ -1,7 +1,9 @@
 // Reads any bytes as a quiz night's file. Whatever they are, the reading ends with a night that
 // can be played or with one clean error, as a round's does; a night it reads names one to
 // maxNightRounds rounds, each with its place, and teams that teamsProblem() finds nothing wrong
-// with, each of them with a turn, or none. The same bytes are read as a night's state written down too: a state read is one
+// with, each of them with a turn, or none; written as a night's file again, it is read back as the
+// same night, its rounds' places aside, unless the text written is too large for such a file.
+// The same bytes are read as a night's state written down too: a state read is one
 // that a night resumes from, and written again it is the text read, byte for byte, so that the
 // reader takes nothing but what the writer writes; and as a night kept between the program's
 // starts, likewise. A broken promise aborts, for the fuzzer to keep the input.
@@ -10,8 +12,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// A night read, written as its file, is read back as it was. The places of its rounds may differ,
+// as the layout is the writer's own; and escapes can make the text longer than the one read, so
+// that one too large for a night's file promises nothing.
+void checkReadBack(const rules::NightFile& night)
+{
+    const std::string written = rules::nightText(night);
+    if (written.size() > rules::maxNightFileSize)
+        return;
+    const auto result = rules::parseNight(written);
+    const auto* again = std::get_if<rules::NightFile>(&result);
+    check(again != nullptr, "a night written is read back");
+    check(again->rounds == night.rounds, "a night written keeps its rounds");
+    check(again->teams == night.teams, "a night written keeps its teams");
+    check(again->order == night.order, "a night written keeps who plays when");
+    check(again->wrongGuess == night.wrongGuess, "a night written keeps what a wrong guess costs");
+    check(again->turnSeconds == night.turnSeconds, "a night written keeps its turns' time");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,5 +71,6 @@
             plays[std::size_t(turn.team)] = true;
         check(std::find(plays.begin(), plays.end(), false) == plays.end(), "every team read has a turn");
     }
+    checkReadBack(night);
     return 0;
 }
